Once writing, syncing or renaming the temporary file has failed in QSafeFile, the object still treats that file as usable. A later Commit can rename a partial or empty file over the good one, and a repeated WriteAll appends after the leftover bytes and reports success. After such a failure the object should be finished: the temporary file gone at once, IsOpen false, later writes and commits refused, and Error still giving the first reason. SyncByName with no temporary file left should likewise fail without replacing that reason. Successful saves must behave as they do now.

QSafeFile exists so that the old file is replaced only by contents that are whole on disk. The present code keeps that promise only if the caller stops at the first false. When WriteAll fails it records the reason in error and returns, but fd stays open and tempPath keeps its name. Commit looks at nothing except tempPath and committed before it closes the descriptor and renames. So the object knows that a write failed, yet it does not act on that knowledge.

Take a target holding "old text\n" and a file size limit that leaves room for four bytes. WriteAll("new text\n", 9) gets 4 from the first write, and the second write fails with EFBIG, so WriteAll returns false. If Commit is called now, tempPath is not empty and committed is false, so the rename goes ahead and the target becomes "new ". With the new lines, WriteAll closes and unlinks the temporary file and clears tempPath before it returns. Commit then returns false at its first check, the target still reads "old text\n", and error is still EFBIG.

A retry goes wrong in a quieter way. Suppose the same four bytes are in the file, the limit is lifted and the caller passes the same nine bytes to WriteAll again. The descriptor's offset is still 4, so the file ends up as "new new text\n", and WriteAll returns true. A Commit after that looks entirely legitimate. Under the new lines the second WriteAll finds fd at -1 and returns false, so the caller has to start over with a new object, which is the only clean starting point.

A failed fsync deserves the same treatment, even though all the bytes were accepted. The kernel may report a writeback error once and let a later fsync succeed although the data was lost. Today a second SyncByName after a failure opens the file again and may well return true. For that reason I treat a sync failure as final and do not leave room for a second attempt on the same temporary file.

The callers I know of mostly chain the steps, as in out.WriteAll(...) && out.Commit() or !out.SyncByName() || !out.Commit(), so they stop at the first failure. That means the change protects against a less careful caller and does not repair a save that goes wrong today. I still want the guarantee inside the class, because protecting the old file is its whole job and the check costs almost nothing there.

The obvious alternative is to have Commit refuse whenever error is nonzero. I decide against it because error can also be set from outside through SetError, and a nonzero value there does not necessarily mean that the temporary file is bad. It would also leave the retry problem in WriteAll untouched. A separate "failed" member would work, but it needs a change to the class declaration. The state needed already exists: fd at -1 and an empty tempPath mean that there is nothing to write to and nothing to commit, and the existing guards in WriteAll, TakeStream and Commit understand exactly that.

So I add one small helper, Discard, in the unnamed namespace. It takes fd and tempPath by reference, closes and unlinks whatever is still there, and resets both. Since close and unlink may change errno, each failure path stores the reason in error before calling it. The destructor can use the same helper for an object that was not committed. For a committed one it has nothing left to do with the file, because Commit closes the descriptor before the rename.

In WriteAll I gather the failures in a local variable, fault, so that there is one exit where the file is discarded. The meaning of each write result stays as it is: a positive count advances done, zero counts as EIO, EINTR tries again, and any other errno ends the loop. The fsync runs only if the loop finished without a fault. A call with size 0 still skips the loop and goes straight to the fsync.

TakeStream has a related hole. If fdopen fails, it returns null but leaves the empty temporary file ready to commit, so a caller that overlooked the null could replace the target with an empty file. It now discards the file as well. Commit does the same when rename fails, which frees the disk space immediately and not only when the object is destroyed. The price is that a failed Commit cannot simply be called again on the same object, and I think that is right for something that replaces a file in one go.

SyncByName needs one more guard because of this. With an empty tempPath, open("") fails with ENOENT, and the present code stores that in error. After a discarded write, that would turn EFBIG or ENOSPC into a misleading "No such file or directory". It now returns false early when tempPath is empty or the file is already committed, and leaves error alone. This also applies when no temporary file was ever created, where error keeps whatever it held before the call.

Callers can notice that IsOpen turns false and TempPath turns into an empty string after a failure. A pointer obtained earlier from TempPath should not be used after that either. Code that writes the temporary file by name probably needs the path only before SyncByName, but this is worth checking in the setup file writer, which calls CloseDescriptor and then SyncByName.

Tests should set RLIMIT_FSIZE to a few bytes, let WriteAll fail, and check that IsOpen is false, that the temporary file is gone while the object still lives, that Commit returns false, that the target is unchanged and that Error is EFBIG. After that, raising the soft limit again and calling WriteAll once more should still give false. A further case can call SyncByName after the failure and check that Error has not become ENOENT. A rename failure can be provoked by putting a folder at the target path between construction and Commit, and the temporary file must then be gone as soon as Commit returns.

@@ -47,6 +47,20 @@
     size = getxattr(from, name, acl.data(), acl.size());
     if (size > 0)
         (void)fsetxattr(to, name, acl.data(), static_cast<size_t>(size), 0);
+}
+
+// Gives up a temporary file: closes it, removes it and forgets its name, so
+// that it can neither be written to nor renamed over the target any more.
+// Does nothing for what is already gone. May change errno, so the caller
+// notes the reason first.
+void Discard(int& fd, std::string& tempPath)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    if (!tempPath.empty())
+        unlink(tempPath.c_str());
+    tempPath.clear();
 }
 
 } // namespace
@@ -136,10 +150,9 @@
 
 QSafeFile::~QSafeFile()
 {
-    if (fd >= 0)
-        close(fd);
-    if (!committed && !tempPath.empty())
-        unlink(tempPath.c_str());
+    // Commit has closed the descriptor of a committed file.
+    if (!committed)
+        Discard(fd, tempPath);
     if (fileSizeActionSaved)
         sigaction(SIGXFSZ, &oldFileSizeAction, nullptr);
 }
@@ -158,18 +171,23 @@
     if (fd < 0)
         return false;
     size_t done = 0;
-    while (done < size) {
+    int fault = 0;
+    while (done < size && fault == 0) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (fsync(fd) != 0) {
-        error = errno;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            fault = EIO;
+        else if (errno != EINTR)
+            fault = errno;
+    }
+    if (fault == 0 && fsync(fd) != 0)
+        fault = errno;
+    if (fault != 0) {
+        // What is in the file now is of no use: a second try would append
+        // to it, and a later fsync may succeed although data was lost.
+        error = fault;
+        Discard(fd, tempPath);
         return false;
     }
     return true;
@@ -181,7 +199,9 @@
         return nullptr;
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
-        error = errno;
+        // Nothing was written; an empty file must not replace the target.
+        error = errno;
+        Discard(fd, tempPath);
         return nullptr;
     }
     fd = -1;
@@ -197,15 +217,18 @@
 
 bool QSafeFile::SyncByName()
 {
+    // Without a temporary file the reason noted earlier stands.
+    if (tempPath.empty() || committed)
+        return false;
     int f = open(tempPath.c_str(), O_RDONLY);
-    if (f < 0) {
-        error = errno;
-        return false;
-    }
-    bool ok = fsync(f) == 0;
+    bool ok = f >= 0 && fsync(f) == 0;
     if (!ok)
         error = errno;
-    close(f);
+    if (f >= 0)
+        close(f);
+    // Not to be tried again: the next fsync may hide the loss.
+    if (!ok)
+        Discard(fd, tempPath);
     return ok;
 }
 
@@ -215,7 +238,9 @@
         return false;
     CloseDescriptor();
     if (rename(tempPath.c_str(), target.c_str()) != 0) {
-        error = errno;
+        // Removed now, not when the object goes: it may fill a full disk.
+        error = errno;
+        Discard(fd, tempPath);
         return false;
     }
     committed = true;
